The hostile document tests try each refused document only against a new home directory, before anything is installed there. A player usually has a finished install when a bad document arrives, and no test says that its files survive the refusal. The version id test also stops at the refusal and never installs the sound document afterwards, and nothing covers the list of library archives to request ahead when a path is refused. Please cover these cases for library paths, version ids and asset names, and check both sound assets after an install, so that a regression is noticed.

The fixture describes a simple sequence: take the sound document, spoil one value, expect a refusal, then install the sound document into the same game directory. That shows that a refusal leaves nothing in the way of a later install. It does not show the opposite order, where the sound install comes first and the spoiled document second. The second order is the ordinary one for a player who already has the game, so it deserves the same attention.

The library loop makes a new `TempDir` for every combination of value and kind, spoils the path, and ends its iteration with `expectHealthyInstall`. At that point the game directory is complete and the spoiled `info` is still at hand. The cheapest place to test the second order is therefore right there: run `ensureLibraries` again with the same `info`, expect the same refusal, and look at the installed files. A separate test would have to repeat the loops and the first install for no gain.

For that I need to check the installed files without installing anything. Today the file checks sit at the end of `expectHealthyInstall`, behind `ensureLibraries` and `ensureAssets`. If I called it after the second refusal, it would repair any damage before looking, and the check would pass for the wrong reason. I split the checks off into `expectInstalled`, which only reads, and `expectHealthyInstall` calls it as its last step.

The split also shows a small gap. `soundAssets` has two entries, but only `lang/ru.lang` is read back, while `sound/step/grass1.ogg` is never looked at. The new function walks `soundAssets` and compares the content of each entry under `resources/`. An asset file lives under `resources/` by its name, which is what the existing check on `lang/ru.lang` already relies on, so the loop expects nothing of a new kind.

The refusal check itself is a pair of lines: an error must exist, and its message must contain `goQuote(bad)`. It appears in three tests, and with the second order it would appear six times. I put the pair into `expectRefusedByName`, which takes the optional error, so that it serves `librariesResult` and `assetsResult` alike. One consequence is that a failed `ASSERT_TRUE` now leaves only the helper, and the test goes on to its next line. The test still fails, and no later line in the three tests dereferences the error, so going on is harmless.

Take `"."` as the jar path. Under the present lines the document is refused, the message contains `"."` in quotes, the hit count stays the same, `libraries` is not blocked, and the sound install succeeds; then the iteration ends. Under the new lines the same spoiled document goes over that finished install. It has to be refused with `"."` in the message again, `totalHits` must not move, and `lwjgl.jar` must still hold `lwjgl classes`.

The unchanged hit count on the second run is a fair expectation. The native case already shows that a bad path in the second library stops the run before the first library is downloaded, so the paths are checked before any transfer starts. With the files already in place there is even less reason to ask the server for anything. I take `before` anew just before the second call, because the healthy install in between downloads files of its own.

For the first refusal I also pin two fields of `librariesResult`. `Classpath` is documented as empty on error, and `Fixed` counts files downloaded or unpacked, including those before an error. Since nothing was requested, `Fixed` has to be 0. Both checks matter because a caller that reads these fields after a failure would otherwise get a half-built answer.

The version id test has the larger gap. For `"1.5.1/"` the present lines check the refusal and that `game` does not exist, and then stop, although the fixture comment promises a sound install afterwards. The new lines add that install and then the refused id once more over it. Ids such as `"1.5.1/"` and `"1.5.1\0x"` are the interesting ones there, because a careless path join would lead them to the existing `natives/1.5.1`, and `expectInstalled` reads `liblwjgl.so` from exactly that directory.

I also compare the hit count in the id test. The game directory is absent after the refusal, and a download needs its target directory before it starts, so no request can have been made. Stating this directly gives a clearer failure than a missing directory would if somebody later moved the id check behind the transfers.

`libraryDownloads` is a second reader of the same paths. It lists the archives that can be requested before the library stage begins, and it is documented to give an empty list when a destination is refused. That rule deserves a test of its own, because otherwise a document that is about to be refused could still cause requests. The test first asserts that the sound document gives two entries, the jar and the native archive; without that, a function that always returned an empty list would pass. I do not compare the local paths, since the count is enough for this purpose.

That test needs the same spoiling step as the library loop, so I move the choice between `Libraries[0]` and `Libraries[1]` into `spoiledVersion`. The comment about positions in `soundVersion` then has to name that function as the one that relies on the order. The id test keeps setting `info.ID` itself, as that is a single assignment that no other test needs.

For assets the second run needs one extra step. `expectHealthyInstall` publishes the sound index at the same address, so the spoiled index has to be published again before the second call. I use the occasion to go through the other form of `ensureAssets`, which takes an index that is already fetched. It returns a fetch error unchanged and otherwise does the same work, so the refusal must name the value whichever step notices it. With `"a/"` as the name, `resources/a` must still not be a file afterwards, and both sound assets must keep their content.

I make no claim about the number of requests in the asset case. The present test does not make one either, and whether sound objects of a refused index may already be on their way probably depends on how the stage orders its work. Nor do I add new hostile values: the list already holds empty names, `.` as a last element and embedded NULs, and what was missing is the state of the directory they are tried against.

@@ -1,5 +1,6 @@
 // Publisher documents whose values would name a directory itself (or cut a name short with a NUL):
-// refused by name before they are written, and the game directory stays usable for a sound document.
+// refused by name before they are written. The game directory stays usable for a sound document, and a
+// finished install in it keeps its files.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 }
 
 // Tests take the sound document, spoil one value, expect a refusal, and then install the sound
-// document into the same game directory to show that the refusal left nothing in its way.
+// document into the same game directory to show that the refusal left nothing in its way. The spoiled
+// document then comes once more, over the finished install, which has to keep its files.
 class HostileDocs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +54,18 @@
         library natives;
         natives.Natives = {{"linux", "natives-linux"}};
         natives.Downloads.Classifiers["natives-linux"] = publish("org/lwjgl/natives-linux.jar", nativesZip);
-        // Tests spoil these by position: 0 is the jar, 1 the native archive.
+        // spoiledVersion picks these by position: 0 is the jar, 1 the native archive.
         info.Libraries = {jar, natives};
+        return info;
+    }
+
+    // The sound document with bad as the path of its native archive or of its jar.
+    versionInfo spoiledVersion(const std::string& bad, bool native) {
+        versionInfo info = soundVersion();
+        if (native)
+            info.Libraries[1].Downloads.Classifiers["natives-linux"]->Path = bad;
+        else
+            info.Libraries[0].Downloads.Artifact->Path = bad;
         return info;
     }
 
@@ -82,6 +94,12 @@
     const std::map<std::string, std::string> soundAssets = {{"sound/step/grass1.ogg", "grass"},
                                                             {"lang/ru.lang", "язык"}};
 
+    // There is an error, and its message names the bad value as goQuote spells it.
+    void expectRefusedByName(const std::optional<Error>& error, const std::string& bad, const std::string& what) {
+        ASSERT_TRUE(error) << what;
+        EXPECT_NE(error->message().find(goQuote(bad)), std::string::npos) << what << ": " << error->message();
+    }
+
     // The sound documents install completely into game, whatever a refused document did before.
     void expectHealthyInstall(const std::string& game, const std::string& what) {
         // Replaces the spoiled index that the calling test may have left at this address.
@@ -93,9 +111,16 @@
         ASSERT_FALSE(libs.error) << what << ": " << libs.error->message();
         assetsResult assets = ensureAssets(game, info);
         ASSERT_FALSE(assets.error) << what << ": " << assets.error->message();
+        expectInstalled(game, what);
+    }
+
+    // The jar, the unpacked native library and the sound assets are in place with their content. This
+    // only reads, so it also shows what a refused document did to a finished install.
+    void expectInstalled(const std::string& game, const std::string& what) {
         EXPECT_EQ(readTextFile(game + "/libraries/org/lwjgl/lwjgl.jar"), "lwjgl classes") << what;
         EXPECT_EQ(readTextFile(game + "/natives/1.5.1/liblwjgl.so"), "elf64") << what;
-        EXPECT_EQ(readTextFile(game + "/resources/lang/ru.lang"), "язык") << what;
+        for (const auto& [name, content] : soundAssets)
+            EXPECT_EQ(readTextFile(game + "/resources/" + name), content) << what;
     }
 
     TempDir scratch;
@@ -110,6 +135,21 @@
 };
 
 } // namespace
+
+// libraryDownloads lists the archives that may be requested before the library stage starts. One
+// refused path empties the whole list, so the archive with the sound path is not listed either.
+TEST_F(HostileDocs, LibraryPathsThatNameNoFileGiveNoDownloadsAhead) {
+    TempDir home;
+    const std::string game = home / "game";
+    // The jar and the native archive: an empty list below is due to the spoiled path.
+    ASSERT_EQ(libraryDownloads(game, soundVersion()).size(), 2u);
+    for (const std::string& bad : hostileValues) {
+        for (bool native : {false, true}) {
+            std::vector<aheadRequest> ahead = libraryDownloads(game, spoiledVersion(bad, native));
+            EXPECT_TRUE(ahead.empty()) << (native ? "native path " : "artifact path ") << goQuote(bad);
+        }
+    }
+}
 
 // Each of the ten values is tried both as a jar path and as a native archive path, every time in a
 // new home directory.
@@ -123,20 +163,24 @@
             std::string what = (native ? "native path "s : "artifact path "s) + goQuote(bad);
             TempDir home;
             const std::string game = home / "game";
-            versionInfo info = soundVersion();
-            if (native)
-                info.Libraries[1].Downloads.Classifiers["natives-linux"]->Path = bad;
-            else
-                info.Libraries[0].Downloads.Artifact->Path = bad;
+            versionInfo info = spoiledVersion(bad, native);
             int before = server.totalHits();
             librariesResult r = ensureLibraries(game, info);
-            ASSERT_TRUE(r.error) << what;
-            EXPECT_NE(r.error->message().find(goQuote(bad)), std::string::npos) << what << ": " << r.error->message();
+            expectRefusedByName(r.error, bad, what);
+            EXPECT_TRUE(r.Classpath.empty()) << what;
+            EXPECT_EQ(r.Fixed, 0) << what;
             EXPECT_EQ(server.totalHits(), before) << what << ": refused before any download";
             // A path such as "" or "." stands for the libraries directory itself. A file written
             // there would stop every later install.
             EXPECT_FALSE(blocked(game + "/libraries")) << what;
             expectHealthyInstall(game, what);
+
+            // The same document once more, now with every sound file in place.
+            what += " over a finished install";
+            before = server.totalHits();
+            expectRefusedByName(ensureLibraries(game, info).error, bad, what);
+            EXPECT_EQ(server.totalHits(), before) << what;
+            expectInstalled(game, what);
         }
     }
 }
@@ -146,13 +190,23 @@
 // directory.
 TEST_F(HostileDocs, VersionIdThatNamesTheNativesDirectoryIsRefused) {
     for (const std::string& bad : {""s, "."s, "1.5.1/"s, "1.5.1\0x"s}) {
+        std::string what = "version id " + goQuote(bad);
         TempDir home;
+        const std::string game = home / "game";
         versionInfo info = soundVersion();
         info.ID = bad;
-        librariesResult r = ensureLibraries(home / "game", info);
-        ASSERT_TRUE(r.error) << goQuote(bad);
-        EXPECT_NE(r.error->message().find(goQuote(bad)), std::string::npos) << r.error->message();
-        EXPECT_FALSE(fileExists(home / "game")) << goQuote(bad);
+        int before = server.totalHits();
+        expectRefusedByName(ensureLibraries(game, info).error, bad, what);
+        EXPECT_EQ(server.totalHits(), before) << what << ": refused before any download";
+        EXPECT_FALSE(fileExists(game)) << what;
+        expectHealthyInstall(game, what);
+
+        // Now natives/1.5.1 exists, and an id that leads there must not touch it.
+        what += " over a finished install";
+        before = server.totalHits();
+        expectRefusedByName(ensureLibraries(game, info).error, bad, what);
+        EXPECT_EQ(server.totalHits(), before) << what;
+        expectInstalled(game, what);
     }
 }
 
@@ -166,13 +220,19 @@
         // this one through.
         assets[bad] = "hostile";
         publishIndex(assets);
-        assetsResult r = ensureAssets(game, soundVersion());
-        ASSERT_TRUE(r.error) << what;
-        EXPECT_NE(r.error->message().find(goQuote(bad)), std::string::npos) << what << ": " << r.error->message();
+        expectRefusedByName(ensureAssets(game, soundVersion()).error, bad, what);
         EXPECT_FALSE(blocked(game + "/resources")) << what;
         // Values such as "a/" and "a/." could leave a file called a where a directory is expected.
         EXPECT_FALSE(blocked(game + "/resources/a")) << what;
         expectHealthyInstall(game, what);
         EXPECT_TRUE(isDir(game + "/resources")) << what;
-    }
-}
+
+        // The healthy install published the sound index, so the spoiled one has to be put back. This
+        // time it is fetched before the stage, which is the other way into ensureAssets.
+        what += " over a finished install";
+        publishIndex(assets);
+        expectRefusedByName(ensureAssets(game, fetchAssetIndex(soundVersion())).error, bad, what);
+        EXPECT_FALSE(blocked(game + "/resources/a")) << what;
+        expectInstalled(game, what);
+    }
+}
